ReadLoginItems is meant to give the enabled login items, but of the autostart conditions in a desktop entry it honours only Hidden. An entry that OnlyShowIn or NotShowIn keeps out of the current desktop, or whose TryExec program isn't installed, is still reported, although the session doesn't start it. Settings can then show an application as starting at login when it doesn't.

Please leave such entries out of the list, judged against the desktops named in XDG_CURRENT_DESKTOP. Entries with none of these keys must be read as they are today.

ReadLoginItems loads each .desktop file in the autostart folder and skips it when the file can't be parsed or when Hidden is true. After that it goes straight on to the Exec line. The autostart rules have other conditions that keep an entry from starting: OnlyShowIn and NotShowIn, which name desktops, and TryExec, which names a program that has to be installed. The loop looks at none of them, so it reports entries that the session passes over.

This matters because the settings code reads this list and adds or removes items according to it. A user who has used two desktops can easily have an entry meant for only one of them. In the other desktop, that entry probably makes the application look switched on, although nothing starts at login.

Take XDG_CURRENT_DESKTOP set to GNOME and an entry with Exec=/opt/tool/run and OnlyShowIn=KDE;. Today Hidden is missing and reads as false, so the entry passes the check and its Exec line is split as if it were active. With the new check, the session's list holds only GNOME, which OnlyShowIn doesn't name. Because OnlyShowIn is present and nothing matched, the answer is false and the loop continues with the next file.

The order of the session's names matters, because XDG_CURRENT_DESKTOP can hold several, separated by colons, with the most specific first. For Budgie:GNOME and an entry with OnlyShowIn=Budgie; and NotShowIn=GNOME;, the entry should start, since Budgie comes first and is allowed. Testing NotShowIn against all the names before looking at OnlyShowIn would wrongly reject it. I therefore walk the names in order and let the first one found in either list decide. If no name is found, the entry is shown unless it has an OnlyShowIn key.

When XDG_CURRENT_DESKTOP is unset, I split an empty string, which g_strsplit turns into an empty list. An entry with OnlyShowIn is then left out, because no desktop is known to satisfy it, while an entry with only NotShowIn stays. That follows from the same rule and needs no special case. The variable can't change between two files of one read, so I split it once before the loop.

For TryExec I use g_find_program_in_path, which checks an absolute path as it stands and searches PATH for a bare name. It also requires the file to be executable, which is what the key asks for. With TryExec=/opt/gone/run and no such file, the entry is reported today and will be left out. A missing or empty TryExec sets no condition, so such an entry goes on to the Exec step.

GLib can answer the desktop question itself through g_desktop_app_info_get_show_in, and the GLib handles header already includes the declarations for it. I don't take that route, because building a GDesktopAppInfo from a key file also fails when the program in Exec can't be found. An entry without TryExec whose program is missing would then disappear from the list, and nobody asks for that. Reading the keys from the GKeyFile that is already loaded keeps the decision to the conditions I mean to add.

Leaving an entry out has a consequence for the other two operations. A caller that removes only items it has read won't delete an entry meant for another desktop, which seems right, since that entry still does its work there. Adding is different: AddLoginItem builds a fresh key file, so a name that maps to the same file replaces the entry that was left out, along with its conditions. The application then starts in the current desktop, which is what the user asked for, but the old restriction is gone. Names that map to the same file name already replace each other, so I keep that behaviour and extend the comment to cover this case.

The opening comment calls the folder the only record. That stays true of what is stored, but the result of a read will also depend on XDG_CURRENT_DESKTOP and PATH, so the comment should say so. The remark beside the Hidden check, that only entries setting Hidden are left out, would mislead once a second check follows it, so I narrow it to that check. The public signatures stay as they are, and an entry without the three keys passes both new conditions whatever the environment holds.

A test should set XDG_CURRENT_DESKTOP itself and write small entries into the temporary autostart folder. It should pin down OnlyShowIn with a matching and a foreign desktop, NotShowIn with a matching one, the Budgie:GNOME case where the order decides, and the unset variable. For TryExec, one entry should name an executable that the test creates and another a path that doesn't exist. An entry without any of these keys whose Exec program is missing should still be listed, because that separates this rule from GLib's stricter one.

@@ -4,6 +4,9 @@
  * SplitExecLine and then UnquotePercent, so the quoting and unquoting steps must change together.
  * RemoveLoginItem deletes by the file recorded in the item that was read. No state is kept between
  * calls; the folder is the only record.
+ * ReadLoginItems leaves out what the session would not start: entries that are Hidden, that
+ * OnlyShowIn or NotShowIn keep out of this desktop, or whose TryExec program is missing. Its
+ * result therefore also depends on XDG_CURRENT_DESKTOP and PATH.
  */
 #include "platform/launch/LoginItems.h"
 
@@ -51,6 +54,47 @@
     return out;
 }
 
+// The names of the running desktop, the most specific first; an empty list when the session
+// gives none.
+GStrvPtr SessionDesktops()
+{
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return GStrvPtr(g_strsplit(names ? names : "", ":", -1));
+}
+
+// The desktops listed under key; null when the entry doesn't have the key.
+GStrvPtr DesktopList(GKeyFile* keys, const char* key)
+{
+    return GStrvPtr(g_key_file_get_string_list(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in a session with these desktops.
+bool ShownInDesktops(GKeyFile* keys, gchar** desktops)
+{
+    GStrvPtr only = DesktopList(keys, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    GStrvPtr except = DesktopList(keys, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    // The first desktop found in either list decides: in Budgie:GNOME an entry with
+    // OnlyShowIn=Budgie; and NotShowIn=GNOME; starts.
+    for (gchar** desktop = desktops; *desktop; ++desktop) {
+        if (only && g_strv_contains(only.get(), *desktop))
+            return true;
+        if (except && g_strv_contains(except.get(), *desktop))
+            return false;
+    }
+    return !only;
+}
+
+// Whether the program that TryExec names is installed; true for an entry without the key.
+bool TryExecFound(GKeyFile* keys)
+{
+    std::string program = TakeString(
+        g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    if (program.empty())
+        return true;
+    // An absolute path is checked as it stands; a bare name is searched for in PATH.
+    return GCharPtr(g_find_program_in_path(program.c_str())) != nullptr;
+}
+
 } // namespace
 
 fs::path AutostartFolder()
@@ -67,6 +111,8 @@
     // No folder means no login items, which is a success with an empty list.
     if (!fs::exists(folder, ec))
         return true;
+    // The same for every entry of one read.
+    GStrvPtr desktops = SessionDesktops();
     fs::directory_iterator it(folder, ec);
     if (ec)
         return false;
@@ -74,8 +120,11 @@
         if (it->path().extension() != ".desktop")
             continue;
         GKeyFilePtr keys = LoadKeyFile(it->path().c_str());
-        // A missing Hidden key reads as false, so only entries that set it are left out.
+        // A missing Hidden key reads as false, so this check leaves out only entries that set it.
         if (!keys || g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr))
+            continue;
+        // The session passes over these at login too.
+        if (!ShownInDesktops(keys.get(), desktops.get()) || !TryExecFound(keys.get()))
             continue;
         auto exec = SplitExecLine(
             TakeString(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)));
@@ -106,7 +155,8 @@
     if (!EnsureFolder(folder))
         return false;
     // Names that map to the same file name share one entry, and a later save replaces it: "a b"
-    // and "a_b" both give a_b.desktop.
+    // and "a_b" both give a_b.desktop. An entry that ReadLoginItems leaves out is replaced in the
+    // same way, and the conditions that kept it from starting go with it.
     fs::path file = folder / (fileName + ".desktop");
     GKeyFilePtr keys(g_key_file_new());
     const char* group = G_KEY_FILE_DESKTOP_GROUP;
